The display window can mark a slot whose meter does not answer, answers with broken data or refuses a request, and each kind of trouble has its own colour. The display tests never set such a mark, so a wrong colour, a mark on the wrong slot or one that stays after being cleared would go unnoticed. Please cover setting and clearing the mark for the three kinds, and its place on the title line once a start moves the slots. KELMAR_GRAB_DIR should also yield a picture of a window with failing meters, while form3_initial.png stays as it is.

Form3 declares setSlotStatus, slotStatus and a StatusKind with the values NoReply, BadReply and Exception. The opening comment lists what these tests check, such as fonts, colours, title elision and applyLayout, but it does not mention a slot's status after it is set. The grab at the end sets two readings on slot 1 and no status, so the picture it saves cannot show a mark either. The part of the window that tells an operator a meter is failing is therefore neither exercised nor available for a look by eye.

The header gives enough to state firm expectations. setSlotStatus takes a slot number, a text and a kind, and an empty text clears the mark. The private member m_statusTexts keeps the whole text before eliding, so slotStatus has to return exactly what was set, even if the label shows less. The colours behind the text are StatusNoReply, StatusBadReply and StatusException in displaytable. I take the expected colours from those constants and do not repeat their numbers in the test, because the window reads the same table.

I want one data-driven test with a row per kind, run over all the slots. Each row carries the kind as an int, which is then cast back to StatusKind, together with a text and the colour expected behind it. For the texts I use the three examples from the comment above setSlotStatus, so the test shows what an operator would see. A separate function per kind would repeat the same steps three times and make it easy for one kind to fall behind.

Take the Exception row with slot 3 as an example. At present nothing calls setSlotStatus(3, "例外 02", Form3::StatusKind::Exception), so swapping the violet with the amber would pass every check. Under the new test, slotStatus(3) must return "例外 02", Status3 must be visible to the form, the other five marks must stay hidden, and the grabbed area of the mark must contain pixels of QColor(190, 150, 255). After the empty text, slotStatus(3) must be empty and Status3 hidden again.

For the colour I look at rendered pixels and not at the label's palette. The header says which colour lies behind the text, but it does not say whether the label gets that colour from a palette or a style sheet, and a test should not fix that choice. Form3::grab accepts a rectangle, so grabbing the mark's geometry yields just that part of the window without showing it on a screen. Text is drawn over part of the mark, so I count matching pixels and require at least one; a single fixed pixel could fall under a glyph.

The label's own text needs a looser check than slotStatus. The mark is only 81 pixels wide, and the width of Chinese text depends on the fonts installed on the machine, so the label may end in an ellipsis where another machine shows the whole text. I therefore require only that the label text is not empty, and leave the exact comparison to slotStatus. That keeps the test independent of fonts and still catches a mark that is coloured but blank.

Clearing each slot before moving to the next gives the visibility check a simple form: among all slots, exactly the current one is visible. This catches an off-by-one index, which a check of the current slot alone would miss when two marks appear together. It also means that each slot begins the step with an empty status, which the test verifies before it sets one. I use isVisibleTo because the form itself is not shown in this test.

The second gap is the mark's position after a start. The comment on the table says that the mark is placed relative to the title and moves with the slot, and applyLayout is what moves the slot. I build a plan for ScreenSize::Large from slotOrigin, titlePosition and placedField, the functions that compute the places from the shared table. Every slot gets Form3::defaultPicture() and both fields of the neutral panel, so each one is fully laid out and none is marked as kept.

The check compares offsets. Before applyLayout I take the distance from the title of slot 1 to its mark, which the table makes (285, 4), and afterwards every slot must have that same distance. For slot 4 on the large screen, the picture goes to (528, 312) and the title to (528, 280), so the mark belongs at (813, 284). If applyLayout left the mark behind, the title check would still pass and the offset check would fail, which points straight at the fault.

For pictures kept by hand, I want a second grab with slots 1 to 3 failing, one for each kind. Adding the marks to the present grab would be shorter, but it would change form3_initial.png, which is meant to show the window as first shown. A separate function leaves that picture alone and gives the failing state its own file, form3_failing.png. Its assertion is the same 800×600 size check that the present grab makes.

Both grabs then need the same lookup of KELMAR_GRAB_DIR and the same path, so I move that into a small helper that takes the image and a name. With the variable set to /tmp/shots, the present code saves /tmp/shots/form3_initial.png. The new code saves that same path and /tmp/shots/form3_failing.png beside it. With the variable unset or empty, neither file is written, as the present condition already has it for the first one.

A small lookup for "Status%1" beside the one for "Image%1" keeps the new tests in the style of the old ones, and a renamed mark then fails through control() like any other control. The opening comment has to name the status marks among the things checked. No new include should be needed, because form3.h and meterpanel.h already bring in displayplan.h and displaygeometry.h. I leave out what Exit does to a status, since the header speaks only of readings there and I would be guessing at the intended behaviour.

@@ -4,7 +4,7 @@
  * also holds clock and recording labels, a notice line, an Exit button and a focus box. Every test
  * builds the form under a parent QWidget and finds controls by object name through control(). The
  * tests check fonts, colours, the layout rules, stacking order, Exit and close, focus on
- * activation, title elision and applyLayout.
+ * activation, title elision, the status marks of failing meters and applyLayout.
  */
 #include "form3.h"
 #include "counts.h"
@@ -48,6 +48,10 @@
 QLabel *image(const Form3 &f, int k)
 {
     return control<QLabel>(f, QStringLiteral("Image%1").arg(k));
+}
+QLabel *status(const Form3 &f, int k)
+{
+    return control<QLabel>(f, QStringLiteral("Status%1").arg(k));
 }
 
 // How a control of the window as created lies (initialGeometry).
@@ -68,6 +72,13 @@
 QColor textColour(const QWidget *w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Saves a picture as form3_<name>.png in KELMAR_GRAB_DIR, if that variable is set.
+void keepGrab(const QImage &shot, const QString &name)
+{
+    if (const QByteArray out = qgetenv("KELMAR_GRAB_DIR"); !out.isEmpty())
+        shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/form3_%1.png").arg(name));
 }
 
 } // namespace
@@ -482,6 +493,48 @@
         }
     }
 
+    // A failing meter gets a mark on its own slot, in the colour of its kind
+    // of trouble; an empty text takes the mark away again.
+    void statusMark_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("behind"); // the colour behind the text
+        QTest::newRow("no reply") << int(Form3::StatusKind::NoReply) << QStringLiteral("無回應")
+                                  << displaytable::StatusNoReply;
+        QTest::newRow("bad reply") << int(Form3::StatusKind::BadReply)
+                                   << QStringLiteral("通訊錯誤") << displaytable::StatusBadReply;
+        QTest::newRow("exception") << int(Form3::StatusKind::Exception)
+                                   << QStringLiteral("例外 02") << displaytable::StatusException;
+    }
+    void statusMark()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QColor, behind);
+        QWidget owner;
+        Form3 f(&owner);
+        for (int k = 1; k <= SlotCount; ++k) {
+            QVERIFY(f.slotStatus(k).isEmpty());
+            f.setSlotStatus(k, text, Form3::StatusKind(kind));
+            QCOMPARE(f.slotStatus(k), text);
+            // The label may show the text elided, so only slotStatus() is compared exactly.
+            QVERIFY(!status(f, k)->text().isEmpty());
+            for (int other = 1; other <= SlotCount; ++other)
+                QCOMPARE(status(f, other)->isVisibleTo(&f), other == k);
+            // Text covers part of the mark, so the colour is looked for anywhere in it.
+            const QImage mark = f.grab(status(f, k)->geometry()).toImage();
+            int matching = 0;
+            for (int y = 0; y < mark.height(); ++y)
+                for (int x = 0; x < mark.width(); ++x)
+                    matching += mark.pixel(x, y) == behind.rgb();
+            QVERIFY(matching > 0);
+            f.setSlotStatus(k, QString());
+            QVERIFY(f.slotStatus(k).isEmpty());
+            QVERIFY(!status(f, k)->isVisibleTo(&f));
+        }
+    }
+
     // The invisible focus box keeps the keys away from Exit but takes
     // nothing in: typed text is not kept, and Tab never lands on it.
     void focusBoxHoldsNothing()
@@ -509,6 +562,29 @@
         QVERIFY(f.isVisible()); // no key ended the run
     }
 
+    // A start that moves the slots takes each status mark along with its title.
+    void statusMovesWithSlot()
+    {
+        QWidget owner;
+        Form3 f(&owner);
+        const QPoint offset = status(f, 1)->pos() - title(f, 1)->pos();
+        DisplayPlan plan;
+        plan.windowSize = displayWindowSize(ScreenSize::Large);
+        plan.exitButton = exitButtonPosition(ScreenSize::Large);
+        for (int k = 1; k <= SlotCount; ++k) {
+            const QPoint origin = slotOrigin(ScreenSize::Large, k);
+            plan.slotPlans[k - 1] = SlotPlan{origin, titlePosition(ScreenSize::Large, k), false,
+                                             Form3::defaultPicture(),
+                                             placedField(PanelKind::Neutral, 0, origin),
+                                             placedField(PanelKind::Neutral, 1, origin)};
+        }
+        f.applyLayout(plan);
+        for (int k = 1; k <= SlotCount; ++k) {
+            QCOMPARE(title(f, k)->pos(), titlePosition(ScreenSize::Large, k));
+            QCOMPARE(status(f, k)->pos() - title(f, k)->pos(), offset);
+        }
+    }
+
     void pictureAtItsOwnSize()
     {
         QWidget owner;
@@ -550,8 +626,20 @@
         const QImage shot = f.grab().toImage();
         QCOMPARE(shot.size(), QSize(800, 600));
         // The picture is saved only when the variable is set; otherwise only its size is checked.
-        if (const QByteArray out = qgetenv("KELMAR_GRAB_DIR"); !out.isEmpty())
-            shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/form3_initial.png"));
+        keepGrab(shot, QStringLiteral("initial"));
+    }
+
+    // The same with the first three meters failing, one for each kind of trouble.
+    void grabFailing()
+    {
+        QWidget owner;
+        Form3 f(&owner);
+        f.setSlotStatus(1, QStringLiteral("無回應"), Form3::StatusKind::NoReply);
+        f.setSlotStatus(2, QStringLiteral("通訊錯誤"), Form3::StatusKind::BadReply);
+        f.setSlotStatus(3, QStringLiteral("例外 02"), Form3::StatusKind::Exception);
+        const QImage shot = f.grab().toImage();
+        QCOMPARE(shot.size(), QSize(800, 600));
+        keepGrab(shot, QStringLiteral("failing"));
     }
 };
 
